When the editor preview benchmark cannot measure something, its output does not say why. The header comment promises a release-to-picture time for each seek, but the table has no such column. The output also does not explain a seek with no picture, a preview that stopped, an unknown music length, a missing Xvfb, or `--transitions` on an album without transitions. The table should show each seek's release time and sample count. Lost samples should be split into sound and picture, and those other conditions, and a run without usable samples, should be explained on stderr. Existing figures, summary lines and exit status must stay.

The header comment says that each seek also reports the time from the release to the first picture of its place. The row that the seek loop prints does not keep that promise. It holds the seek number, the position, and three pairs of median and maximum for music against clock, picture against clock and music against picture. The values `landedAt` and `releasedAt` are both in scope at that point, so the figure exists and is simply not shown per seek.

The row also hides how much data stands behind it. A median over forty samples and a median over two look the same. When `musicPicture` is empty, the medians probably come out as nan and the maxima as 0, which reads like a perfect result beside a broken one. A sample count at the end of the row settles this, and `musicPicture.size()` is the right count because a sample enters that vector only when both the sound and the picture were there.

The samples left out have a similar problem. The condition `std::isnan(heard) || pts < 0` joins two unrelated faults, and only `missing` is incremented. No sound points to the audio driver or the music decoder, whereas no picture points to the renderer. I keep `missing` as it is, because the summary prints it, and add `missingSound` and `missingPicture` next to it. A sample that lacks both increments each of them, so the two can add up to more than `missing`, and the printed line says so.

Several conditions change what the numbers mean without any word in the output. If `musicLength` is 0 or less, the loops of the music cannot be taken out of its position, so the music figures may be off by whole repetitions. If no Xvfb runs, the CPU figure for the X server is probably printed as nan. If the preview is not playing when the measurements begin, everything that follows is doubtful. All three can be checked right after `musicLength` is read and before the CPU measurement starts.

The check for the X server calls `xServerCpuSeconds` once more. I put it ahead of the block that takes `cpu0` and `x0`, so the extra pass costs nothing inside the measured interval. I make it only when `playSeconds` is above 0, since otherwise the figure is not printed and a note about it would be noise.

`--transitions` has its own silent fallback. The ratio uses the transition middles only when `intoTransitions` is set and `transitionMiddles` is not empty. With a single picture there is no transition, so the seeks go to the ordinary places, and the user believes the costly case was measured. A note before the table is enough. I do not refuse the run, because the figures are still valid for what they are and such a call works today.

The states of the preview are enum values from `PreviewController`, and a bare number in a message would send the reader to the header. A small `stateText` in the anonymous namespace turns the four states into words and returns "unknown" for anything else. It takes an int because `state()` returns one.

I considered turning these conditions into failures with their own exit codes. That would change what a calling script gets for runs that succeed today, and most of these conditions spoil only part of the figures. So the exit status keeps following `allMusicPicture.empty()`, and the new code only explains it. When that vector is empty, stderr now says that no sample had both sound and picture, and which state the preview is in. That message comes before the final `vp_VideoPlayOrPauseSlots` call, so it describes the state that the seeks left behind and not the one the toggle produces.

The notes go to stderr and the figures stay on stdout, and the header comment now says so. Someone who saves the table to a file therefore gets only figures there. The two new columns stand at the end of the row, so anything that reads the earlier columns by position still finds them where they were. The line that splits the lost samples is a figure, so it goes to stdout, but only when `missing` is above 0. A clean run gains nothing except the two columns.

As an example, take an album with `totalMs` of 6000 and a seek with ratio 0.76 whose picture lands 120 ms after the release. Today the row starts with the seek number and the position 4560 ms and ends after the music-picture pair, so the 120 is visible only as part of the summary over all seeks. With the new row the same line goes on with 120 ms and the number of samples. If the preview reaches the album's end during the measuring and 25 samples were taken by then, stderr adds that seek 5 has its preview stopped after 25 samples, assuming `s` is 4.

As a second example, take the same seek with no picture in time, so that `landedAt` stays -1. At present the row looks like any other, and nothing in it tells which seek failed. With the new lines the release column shows nan, and stderr names the seek and its target of 4560 ms. I choose nan over -1 for the column because a negative time could be mistaken for a measurement.

There is no unit test around a benchmark's main, and I would not build one for this. What deserves a check by hand is a run with a single picture and `--transitions`, which should give the fallback note and still print a table, and a run with enough pictures under Xvfb, where the stderr notes should be absent unless something really went wrong. The column widths should also be looked at once, since the release time is padded to end under its heading.

@@ -12,6 +12,8 @@
 // --transitions: every seek lands in the middle of a transition (the costliest place to start);
 // --motion: every picture moves (the album's gentle motion), so a transition joins two moving
 // pictures. Each seek also reports the time from the release to the first picture of its place.
+// The figures go to stdout; notes on those that are missing, or are not what was asked for, go
+// to stderr.
 // --window: the main window's size (default 902x580, the program's first size on a 1920x1080
 // screen).
 #include "editorharness.h"
@@ -86,6 +88,22 @@
                     (fields[11].toLongLong() + fields[12].toLongLong()) / double(ticks);
     }
     return total;
+}
+
+// The preview's state in words, for the notes on stderr.
+const char *stateText(int state)
+{
+    switch (state) {
+    case PreviewController::Playing:
+        return "playing";
+    case PreviewController::Paused:
+        return "paused";
+    case PreviewController::Seeking:
+        return "seeking";
+    case PreviewController::Stopped:
+        return "stopped";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -150,6 +168,15 @@
 
     const double totalMs = pPlayer->totalDurationMs();
     const double musicLength = pEditor->audioDecoder()->durationMs;
+    if (musicLength <= 0)
+        std::fprintf(stderr, "the music's length is not known: its loops are not taken out of "
+                             "the music figures\n");
+    if (pEditor->preview()->state() != PreviewController::Playing)
+        std::fprintf(stderr, "the preview is %s as the measurements begin\n",
+                     stateText(pEditor->preview()->state()));
+    // Asked before the measured time, so that the search costs it nothing.
+    if (playSeconds > 0 && xServerCpuSeconds() < 0)
+        std::fprintf(stderr, "no Xvfb is running: the X server's CPU time is not measured\n");
     if (playSeconds > 0) {
         const double cpu0 = processCpuSeconds(), x0 = xServerCpuSeconds();
         const double clock0 = pPlayer->clockMs();
@@ -175,8 +202,13 @@
         }
     }
     std::vector<double> allMusicPicture, allMusicClock, allPictureClock, releaseToPicture;
-    int missing = 0;
-    std::printf("seek  position  music-clock(ms) median/max  picture-clock  music-picture\n");
+    // Samples left out, and what they lacked (one that lacked both counts in each).
+    int missing = 0, missingSound = 0, missingPicture = 0;
+    if (intoTransitions && transitionMiddles.empty())
+        std::fprintf(stderr, "--transitions: the album has no transition to land in, the seeks "
+                             "go where they go without it\n");
+    std::printf("seek  position  music-clock(ms) median/max  picture-clock  music-picture  "
+                "release-picture  samples\n");
     for (int s = 0; s < seeks; ++s) {
         // Forwards and backwards over stills and transitions.
         const double ratio = intoTransitions && !transitionMiddles.empty()
@@ -221,6 +253,8 @@
             pPlayer->lastPicture(pts, atMs);
             if (std::isnan(heard) || pts < 0) {
                 ++missing;
+                missingSound += std::isnan(heard) ? 1 : 0;
+                missingPicture += pts < 0 ? 1 : 0;
                 continue;
             }
             // The picture on screen stays until the next: its time plus what passed since.
@@ -237,10 +271,19 @@
                 m = std::max(m, std::fabs(x));
             return m;
         };
-        std::printf("%4d  %6.0f ms  %+6.0f / %5.0f      %+6.0f / %4.0f   %5.0f / %4.0f\n", s + 1,
-                    ratio * totalMs, percentile(musicClock, 0.5), absMax(musicClock),
+        std::printf("%4d  %6.0f ms  %+6.0f / %5.0f      %+6.0f / %4.0f   %5.0f / %4.0f"
+                    "%21.0f ms  %7zu\n",
+                    s + 1, ratio * totalMs, percentile(musicClock, 0.5), absMax(musicClock),
                     percentile(pictureClock, 0.5), absMax(pictureClock),
-                    percentile(musicPicture, 0.5), absMax(musicPicture));
+                    percentile(musicPicture, 0.5), absMax(musicPicture),
+                    landedAt >= 0 ? double(landedAt - releasedAt) : NAN, musicPicture.size());
+        // What the row alone does not explain.
+        if (landedAt < 0)
+            std::fprintf(stderr, "seek %d: no picture of %.0f ms within 3 s of the release\n",
+                         s + 1, targetMs);
+        if (pEditor->preview()->state() != PreviewController::Playing)
+            std::fprintf(stderr, "seek %d: the preview is %s after %zu samples\n", s + 1,
+                         stateText(pEditor->preview()->state()), musicPicture.size());
         allMusicClock.insert(allMusicClock.end(), musicClock.begin(), musicClock.end());
         allPictureClock.insert(allPictureClock.end(), pictureClock.begin(), pictureClock.end());
         allMusicPicture.insert(allMusicPicture.end(), musicPicture.begin(), musicPicture.end());
@@ -260,6 +303,15 @@
                 "max %.0f ms (%zu samples, %d without sound or picture)\n",
                 seeks, percentile(allMusicPicture, 0.5), percentile(allMusicPicture, 0.95),
                 percentile(allMusicPicture, 1.0), allMusicPicture.size(), missing);
+    if (missing > 0)
+        std::printf("samples left out: %d without sound, %d without picture (one without both "
+                    "counts in each)\n",
+                    missingSound, missingPicture);
+    if (allMusicPicture.empty())
+        std::fprintf(stderr,
+                     "nothing measured: no sample had both sound and picture in %d seeks "
+                     "(the preview is %s)\n",
+                     seeks, stateText(pEditor->preview()->state()));
     pPlayer->vp_VideoPlayOrPauseSlots();
     job.musicType = MusicNone;
     job.musicPath.clear();
